The image tests do not check that decoding warns about bytes a written image never holds: an unused byte that is not 0, a constant byte that is not 1, or a text without its NUL. If decodeImage stopped giving these warnings, a damaged config.dat could pass as a clean one. Please cover the three kinds, and check that such an image still decodes without an error while its undamaged counterpart gives no warning. The existing truncation-length and trailing-zero cases should also confirm that a wrong length alone produces an error and no warnings.

decodeImage returns three things: the image, an error for data whose length disagrees with the header, and a list of warnings for bytes that a written image never holds. The image header names three kinds of such bytes: unused bytes that are not 0, constant bytes that are not 1, and texts without their NUL. The truncation and trailing-data cases look at the image and the error but not at the warnings. The opening comment likewise describes decoding in terms of kept records and an error only. A list that is always empty would satisfy all of these lines.

The need is therefore a case that provokes each kind of warning on purpose. I start from emptyImage(), append one default record, call setSectionCounts() and encode. The fixed part is a 60-byte header and two 16-byte archive blocks, so the single record begins right after kImageFixedLength bytes. Keeping that fixed part and putting a damaged record of the same size behind it gives data whose length still matches the header, so the error must stay empty and the warnings are the only signal left.

Each damaged record should trigger its warning without my knowing field offsets. For unused bytes I take an onboard output, which is 16 bytes long and carries only n_channel, and fill it with 0xff, so whatever lies outside that field is wrong. For constant bytes I take an interface record and fill its 60 bytes with zeros, because the record layout says that interface records hold constant bytes of 1. For the text I take a phone record, whose 13 bytes are a 12-character number and its NUL, and fill it with the digit 1 so that no NUL remains.

An alternative is to patch single bytes inside encodeImage(fullImage()). That would need hard-coded offsets into particular records, and a reader would have to check each one against the layout. Replacing the only record of a small image needs just the record's size constant and states its intention more directly. I also prefer going through decodeImage to calling decodeRecord, because the thing to protect is that the warnings reach the DecodedImage that a caller receives.

The phone example shows the difference. The data is 92 bytes of fixed part followed by 13 digits, 105 bytes in all, and the header counts one phone. The new case requires an image, an empty error, an imageLength equal to the encoded size, and at least one warning. The same image with its untouched phone record must give no warning, which proves that the warning comes from the damaged bytes and not from the rest of the image.

The opposite direction matters too: a wrong length alone should not be reported as odd bytes. With 100 zero bytes after the 530-byte image, the present lines require the re-encoded image to equal the original and the error to quote 630 bytes in the file and 100 surplus bytes. They would accept a stray warning about those zeros. The new check requires the warnings to be empty for both surplus lengths, 1 and 100. In the truncation loop I place the same check beside the record counts, inside the branch where an image comes back, since every record kept there comes from a properly encoded image.

I check only that a warning is present, and do not pin its wording or the number of warnings. The declarations say that a warning is added and named after the record, but they give no text. They also do not settle whether several wrong bytes in one record make one warning or several. An exact expectation would be a guess, whereas a non-empty list follows from the documented behaviour. The name of each case goes into the failure message, so a failing kind is easy to identify.

Nothing in the decoder has to change, and the existing checks keep their expectations. The opening comment needs one more sentence, because it summarises what the tests pin down and would otherwise omit the warnings.

@@ -4,7 +4,8 @@
  * truncated, oversized and inconsistent input. writeImageFile must replace a file only as a whole,
  * and only when the path is a regular file or a link to one. Encoding refuses headers that
  * disagree with their sections or overflow their fields, while decoding keeps the complete records
- * before a truncation and reports the rest as an error.
+ * before a truncation and reports the rest as an error. Bytes that a written image never holds are
+ * reported as warnings, apart from that error.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
     EXPECT_EQ(encodeImage(*decoded.image).toHex(' '), bytes.toHex(' '));
     EXPECT_EQ(decoded.image->modules, fullImage().modules);
     EXPECT_EQ(decoded.image->phones, fullImage().phones);
+}
+
+// Each image has a single record, right after the fixed part, so a damaged record of the same size
+// can take its place without any field offsets. The length still matches the header, so the damage
+// must show in the warnings and not in the error.
+TEST(Image, BytesThatAreNeverWrittenGiveWarnings) {
+    Image withOutput = emptyImage();
+    withOutput.onboardOutputs.append(EmDOChannelRec{});
+    Image withInterface = emptyImage();
+    withInterface.interfaces.append(IfaceRec{});
+    Image withPhone = emptyImage();
+    withPhone.phones.append(PhoneRec{});
+    const struct {
+        const char* name;
+        Image image;
+        QByteArray damaged;  // takes the place of the only record
+    } cases[] = {
+        {"unused bytes not 0", withOutput, QByteArray(EmDOChannelRec::size, '\xff')},
+        {"constant bytes not 1", withInterface, QByteArray(IfaceRec::size, '\0')},
+        {"text without its NUL", withPhone, QByteArray(PhoneRec::size, '1')},
+    };
+    for (const auto& c : cases) {
+        Image image = c.image;
+        image.setSectionCounts();
+        const QByteArray whole = encodeImage(image);
+        // The undamaged record gives no warning, so the one below comes from the damage.
+        EXPECT_TRUE(decodeImage(whole).warnings.isEmpty()) << c.name;
+
+        const DecodedImage decoded = decodeImage(whole.left(kImageFixedLength) + c.damaged);
+        EXPECT_TRUE(decoded.error.isEmpty()) << c.name << ": " << decoded.error.toStdString();
+        ASSERT_TRUE(decoded.image) << c.name;
+        EXPECT_EQ(imageLength(decoded.image->header), whole.size()) << c.name;
+        EXPECT_FALSE(decoded.warnings.isEmpty()) << c.name;
+    }
 }
 
 TEST(Image, CountsMustMatchTheSectionsAndFitTheirFields) {
@@ -298,6 +333,8 @@
             EXPECT_EQ(decoded.image->header, fullImage().header) << c.length;
             EXPECT_EQ(decoded.image->interfaces.size(), c.interfaces) << c.length;
             EXPECT_EQ(decoded.image->phones.size(), c.phones) << c.length;
+            // The records that were kept are sound; the missing ones are the error's matter.
+            EXPECT_TRUE(decoded.warnings.isEmpty()) << c.length;
         }
     }
     EXPECT_EQ(decodeImage(whole.left(91)).error,
@@ -333,6 +370,8 @@
         const DecodedImage decoded = decodeImage(whole + QByteArray(extra, '\0'));
         ASSERT_TRUE(decoded.image);
         EXPECT_EQ(encodeImage(*decoded.image), whole);
+        // The surplus belongs to no record, so it is an error and not a warning.
+        EXPECT_TRUE(decoded.warnings.isEmpty()) << extra;
         EXPECT_EQ(decoded.error, QStringLiteral("Образ длиннее, чем указано в заголовке: по "
                                                 "заголовку 530 байт, в файле %1 (лишних %2 байт)")
                                      .arg(530 + extra)
